Sorting records by path is slower than it needs to be, because the text sort can decide a comparison cheaply only from the first eight bytes of each key. Paths found in one tree usually begin alike well beyond that point, so nearly every comparison reads both keys from their start again. Long names with a common beginning suffer in the same way. Make the text sorts, by path, name and extension, spend their comparisons on the part where keys differ. The resulting order must stay exactly as it is today, including the previous order of records whose texts are equal.

SortByText makes one key per record with AppendNoCaseKey, keeps all keys in one string, and sorts small entries that carry the first eight key bytes as a big-endian integer. Comparing two entries is a plain integer comparison as long as those integers differ. When they are equal and either key is longer than eight bytes, or the lengths differ, the comparator calls key(a) < key(b), which follows both offsets into the big string and compares from byte zero.

That design suits file names, which mostly differ early. It does not suit RecordOrder::kPath. The text C:\Users is already eight bytes long, so for every file below that folder the integer is the same and decides nothing. Each of the roughly n log n comparisons then goes to the string and passes over the shared folder path again before it reaches the first differing byte. The size pass sorts its folders by kPath, so this order is used in real runs.

Take a thousand files in C:\Users\data\ named f000.txt to f999.txt. Under the present lines all thousand entries hold the same integer, so a sort of about ten thousand comparisons performs about ten thousand full key comparisons. Each one steps over the same fifteen bytes, C:\Users\data\f, before it reaches a digit. I assume here that AppendNoCaseKey gives one byte per ASCII character, which is probably so, but the argument does not depend on it.

The remedy is to keep the integer comparison but move it to where the keys differ. For a run of entries I first measure how many leading bytes all keys share, then load the eight bytes that follow into the entry, and stable-sort by that word. Entries whose words are equal and whose keys continue form a smaller run, which is handled the same way from eight bytes further on. In the example the shared depth is fifteen, the words hold 000.txt to 999.txt padded with one zero byte, and a single pass settles the whole range.

A simpler variant would strip the common beginning of the whole range once and otherwise keep the comparator. It helps the example, but not a search over two folders, where the shared part ends after a few bytes while the files inside each folder still agree for much longer. Measuring the shared part again for each run covers that case too, because the first pass separates the two folders and each folder then skips its own beginning.

Another option is to compare the folder and the name of a record separately and build no full path keys at all. That would need the key of a joined text to equal its joined keys, and AppendNoCaseKey only promises that whole keys compare as CompareNoCase compares the texts. I do not want the order to rest on an unstated property, so the keys stay as they are and only the way they are compared changes.

The padding needs care. A word padded with zero bytes can equal the word of a longer key that really holds zero bytes there, and a key with exactly eight bytes left can equal the word of one with more left. The present comparator handles both through the length test and the full comparison. The new one breaks ties between equal words by the number of bytes left, capped at nine, where nine means that the key goes on past the word. The shorter key therefore comes first, as it does in a string_view comparison.

For instance, data.txt and data.txt2 may lie in a run that also holds alpha.txt. The shared depth is then zero, and both data keys give the same word. Today the comparator sees lengths 8 and 9 and puts data.txt first after a full comparison. With the new lines the capped counts are 8 and 9, so data.txt again comes first, and the two entries do not form a run, because their counts differ.

Termination follows from the depth. A run is queued only when its keys have more than eight bytes left, and it is queued with the depth raised by eight, so every key in it is at least that long and the subtraction of depth from length cannot wrap around. If all keys of a run are identical, the shared depth becomes their full length, every word is zero with no bytes left, and nothing further is queued.

Stability has to hold at each step, because successive sorts are meant to combine. std::stable_sort keeps entries with equal words and equal counts in their previous order, and the later passes only rearrange entries inside one such group. Records with equal texts therefore stay in the order they had before. I keep the pending runs in a vector instead of recursing, so a long chain of shared folder names does not turn into deep call stacks.

Splitting into runs can leave many groups of two or three entries, and std::stable_sort commonly allocates a temporary buffer on every call. Runs of at most sixteen entries are therefore sorted by insertion, comparing the keys from the run's depth onwards. Insertion moves an entry only past entries with strictly greater keys, so it is stable as well. A whole range that small takes the same route directly.

Both SortByNumber and SortByText end with the same steps: copy the positions into an order vector, test it with InOrder and call Permute when something moved. As the text sort gets its own entry type and its body is rewritten, I move those steps into one template that both use. The number sort keeps its key, its comparator and its result.

Callers have nothing to adapt to. The Sort overloads and the meaning of each RecordOrder stay the same. The extra memory is the list of pending runs, and each of those holds more than one entry, while the entry itself has the same four fields as before. The string of keys is still built once per sort, so its size does not change either.

A test should compare the result with a plain std::stable_sort that uses CompareNoCase on the full paths, over clearly more than sixteen records so that the word passes really run. The data should include two folders with long common beginnings, names where one is the beginning of another, and paths that differ only in case and carry different sizes, so that a broken tie shows. A sort by extension with many equal and some empty extensions, and a sort of an inner range that must leave its neighbours alone, complete the picture.

@@ -3,9 +3,9 @@
  * stores a name index into the name store and a folder index into a folder table whose entries
  * point to their parent, so FolderPrefix builds full paths by walking that chain and caches the
  * prefix it built last. Sorts compute one key per record in the range, stable-sort small index
- * entries, then move the records into place with an in-place cycle permutation. Removal compacts
- * the list in one forward pass, and Append(FileRecord) maps each distinct directory prefix to its
- * own root folder.
+ * entries, then move the records into place with an in-place cycle permutation; text keys are
+ * sorted eight bytes at a time, past the beginning they share. Removal compacts the list in one
+ * forward pass, and Append(FileRecord) maps each distinct directory prefix to its own root folder.
  */
 #include "search/file_record_list.h"
 
@@ -70,6 +70,20 @@
         }
     }
     return true;
+}
+
+// Moves the records of the range starting at `first` into the order of the sorted `entries`, whose
+// `at` is a record's position in that range.
+template <typename Entry>
+void PlaceInOrder(CBlockVector<CompactRecord>& records, std::size_t first,
+                  const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order[i] = entries[i].at;
+    }
+    if (!InOrder(order)) {
+        Permute(records, first, order);
+    }
 }
 
 // Stable sort by a number computed once per record.
@@ -90,62 +104,116 @@
     // combine, e.g. folders first over an earlier name order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        order[i] = entries[i].at;
-    }
-    if (!InOrder(order)) {
-        Permute(records, first, order);
-    }
-}
-
-// Stable sort by a text without regard to case, through sort keys made once per record: the
-// comparisons look at the first eight key bytes, and at the rest only when those are equal.
+    PlaceInOrder(records, first, entries);
+}
+
+struct TextEntry {
+    std::uint64_t word;  // eight key bytes from the depth being sorted, big-endian, zero-padded
+    std::size_t offset;  // of the key in the string of all keys
+    std::uint32_t length;
+    std::uint32_t at;
+};
+
+// Entries [begin, end) whose keys have at least `depth` bytes and agree in those.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kShortRun = 16;  // up to this many entries are sorted by insertion
+
+// How many leading bytes all keys of the run share; at least its depth.
+std::size_t SharedDepth(const std::string& keys, const std::vector<TextEntry>& entries,
+                        const TextRun& run) {
+    const TextEntry& head = entries[run.begin];
+    std::size_t shared = head.length;
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const std::size_t limit = std::min<std::size_t>(shared, entries[i].length);
+        shared = run.depth;
+        while (shared < limit && keys[head.offset + shared] == keys[entries[i].offset + shared]) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Stable insertion sort of a few entries by their keys from the run's depth on.
+void SortShortRun(const std::string& keys, std::vector<TextEntry>& entries, const TextRun& run) {
+    const auto rest = [&](const TextEntry& entry) {
+        return std::string_view(keys).substr(entry.offset + run.depth, entry.length - run.depth);
+    };
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        const TextEntry moved = entries[i];
+        std::size_t hole = i;
+        for (; hole > run.begin && rest(moved) < rest(entries[hole - 1]); --hole) {
+            entries[hole] = entries[hole - 1];
+        }
+        entries[hole] = moved;
+    }
+}
+
+// Stable sort of the entries by their keys. Each pass skips what the keys of a run share and sorts
+// the run by the next eight bytes; entries still equal there form runs of their own.
+void SortTextEntries(const std::string& keys, std::vector<TextEntry>& entries) {
+    std::vector<TextRun> open{TextRun{0, entries.size(), 0}};
+    while (!open.empty()) {
+        const TextRun run = open.back();
+        open.pop_back();
+        if (run.end - run.begin <= kShortRun) {
+            SortShortRun(keys, entries, run);
+            continue;
+        }
+        const std::size_t depth = SharedDepth(keys, entries, run);
+        // Key bytes left at `depth`, capped: more than kWordBytes means the key goes on past the
+        // word. With equal words the shorter key sorts first.
+        const auto left = [depth](const TextEntry& entry) {
+            return std::min<std::size_t>(entry.length - depth, kWordBytes + 1);
+        };
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            TextEntry& entry = entries[i];
+            const std::size_t take = left(entry);
+            entry.word = 0;
+            for (std::size_t b = 0; b < kWordBytes; ++b) {
+                const std::size_t from = entry.offset + depth + b;
+                entry.word = (entry.word << 8) |
+                             (b < take ? static_cast<unsigned char>(keys[from]) : 0u);
+            }
+        }
+        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                         entries.begin() + static_cast<std::ptrdiff_t>(run.end),
+                         [&](const TextEntry& a, const TextEntry& b) {
+                             return a.word != b.word ? a.word < b.word : left(a) < left(b);
+                         });
+        for (std::size_t i = run.begin; i < run.end;) {
+            std::size_t next = i + 1;
+            while (next < run.end && entries[next].word == entries[i].word &&
+                   left(entries[next]) == left(entries[i])) {
+                ++next;
+            }
+            if (next - i > 1 && left(entries[i]) > kWordBytes) {
+                open.push_back(TextRun{i, next, depth + kWordBytes});
+            }
+            i = next;
+        }
+    }
+}
+
+// Stable sort by a text without regard to case, through sort keys made once per record.
 template <typename TextOf>
 void SortByText(CBlockVector<CompactRecord>& records, std::size_t first, std::size_t last,
                 TextOf textOf) {
-    struct Entry {
-        std::uint64_t prefix;  // the first eight key bytes, big-endian, zero-padded
-        std::size_t offset;
-        std::uint32_t length;
-        std::uint32_t at;
-    };
-    std::vector<Entry> entries(last - first + 1);
+    std::vector<TextEntry> entries(last - first + 1);
     // All keys are appended to one string, each entry recording its offset and length in it.
     std::string keys;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const std::size_t offset = keys.size();
         AppendNoCaseKey(keys, textOf(first + i));
-        entries[i] = Entry{0, offset, static_cast<std::uint32_t>(keys.size() - offset), i};
-    }
-    // Packs the first eight bytes high byte first, so comparing the integers orders like comparing
-    // those bytes; shorter keys are padded with zero bytes.
-    for (Entry& entry : entries) {
-        const std::size_t take = std::min<std::size_t>(entry.length, 8);
-        for (std::size_t b = 0; b < 8; ++b) {
-            entry.prefix = (entry.prefix << 8) |
-                           (b < take ? static_cast<unsigned char>(keys[entry.offset + b]) : 0u);
-        }
-    }
-    const auto key = [&](const Entry& entry) {
-        return std::string_view(keys).substr(entry.offset, entry.length);
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        // With equal prefixes, two keys of the same length up to eight bytes lie wholly in the
-        // prefix and are equal, so the full key comparison is made only when either is longer or
-        // the lengths differ.
-        return (a.length > 8 || b.length > 8 || a.length != b.length) && key(a) < key(b);
-    });
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        order[i] = entries[i].at;
-    }
-    if (!InOrder(order)) {
-        Permute(records, first, order);
-    }
+        entries[i] = TextEntry{0, offset, static_cast<std::uint32_t>(keys.size() - offset), i};
+    }
+    SortTextEntries(keys, entries);
+    PlaceInOrder(records, first, entries);
 }
 
 }  // namespace
@@ -173,7 +241,8 @@
             break;
         case RecordOrder::kExtension:
             // The member accessors take an index: the stored name, its extension, or the full path
-            // built through FolderPrefix, each turned into a no-case key once per record.
+            // built through FolderPrefix, each turned into a no-case key once per record. Paths of
+            // one tree begin alike; the text sort skips what the keys share.
             SortByText(records_, first, last, [&](std::size_t i) { return ExtensionOf(i); });
             break;
         case RecordOrder::kName:
